When the script fuzzer stops because start-up fails, or because the script reader returns a badly formed error text, it aborts without a word. A crash report should say which check failed and show the start-up code and message or the offending error text, so the fault can be understood without a debugger.

Two checks here end in a bare `std::abort()`. In `freshGame`, any nonzero answer from `initApp` aborts and the code is thrown away. After a failed `parseScript`, the condition joins two rules, that `error` starts with `fuzz:` and that it holds no line feed, and aborts when either is broken. In both cases the crash leaves only a stack, so whoever looks at it has to rerun the input under a debugger to learn the code or the text.

For start-up I keep the answer of `initApp` and print it in hexadecimal, because the result codes of the display layer are written that way. The code alone may not say which step failed. The display set-up reports a failure in a message box, and the simulated platform records those boxes, so I print their texts from `headless::messageBoxes()` too. `freshProcess()` runs just before and probably clears older boxes, so the ones printed should belong to this start-up. If no box was shown, the code still stands on its own line.

For the reader's error I split the condition into its two rules, so the message can name the broken one. The set of texts that abort stays the same. If both rules are broken, the missing prefix is named, and the full text printed after it still shows the line feed. I write that text with `std::fwrite` and its size rather than with `%s`: it may quote bytes of the fuzzed script, and a NUL among them would cut the output short, possibly before the very line feed that caused the abort.

An error of `line 3: bad step` aborts silently today; with the change it first prints `script fuzz: parse error does not start with "fuzz:": line 3: bad step`. A well-formed `fuzz:3: bad step` returns 0 without output, before and after. If `initApp` answers -1, the output begins with `script fuzz: initApp answered 0xFFFFFFFF`. A test should pin down that well-formed errors stay quiet and that both broken forms still abort.

@@ -38,7 +38,14 @@
     freshProcess();
     setResourcesEnabled(false);
     drawObserver = nullptr;
-    if (initApp(GetModuleHandleA(nullptr), SW_SHOWDEFAULT) != 0) std::abort();
+    const int code = initApp(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
+    if (code != 0) {
+        std::fprintf(stderr, "script fuzz: initApp answered 0x%08X\n", static_cast<unsigned>(code));
+        // The boxes the player would have read say which step failed.
+        for (const headless::MessageBoxRecord& box : headless::messageBoxes())
+            std::fprintf(stderr, "script fuzz: message box: %s\n", box.text.c_str());
+        std::abort();
+    }
     gameStart();
     windowOpen = true;
 }
@@ -69,7 +76,16 @@
     std::string error;
     if (!parseScript(in, "fuzz", lines, header, error)) {
         // pako-sim prints this as its one line naming file and line.
-        if (error.rfind("fuzz:", 0) != 0 || error.find('\n') != std::string::npos) std::abort();
+        const bool named = error.rfind("fuzz:", 0) == 0;
+        const bool oneLine = error.find('\n') == std::string::npos;
+        if (!named || !oneLine) {
+            std::fprintf(stderr, "script fuzz: parse error %s: ",
+                         named ? "holds a line feed" : "does not start with \"fuzz:\"");
+            // Written by size: the text may quote a NUL of the script.
+            std::fwrite(error.data(), 1, error.size(), stderr);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
         return 0;
     }
     if (!windowOpen) {
